The argument tests promise that a bad argument sends no request, but nothing checks this for zimbrel-desktop. It runs in an empty home with no desktop to reach, so an attempt to contact one would leave no folder behind and could go unnoticed. We want the tests to show that zimbrel-desktop, given a bad argument while a desktop socket is listening, still reports the usage error with status 2 and does not connect. They should also prove that a good request would be noticed. Please also cover a time-out just above the limit and a click with one coordinate.

The comment at the top makes three promises about a bad argument: no request sent, no server started and no daemon run. At the end of each case the loop looks for a Library folder in the temporary home. That is reasonable evidence that no daemon set itself up, but it says nothing about a request. A client that connects to a socket has no need to create a folder.

The gap matters most for zimbrel-desktop, because its requests act on something: launch and click change the state of a desktop. In the present loop the home is fresh and holds no desktop socket. If the tool tried to connect before checking its arguments, the attempt would fail and leave nothing in the home. Should it then go on to print the usage error, the case would probably still pass, because `err` only has to be held somewhere in standard error.

So the missing ingredient is a socket that accepts connections while the bad arguments are given. `SilentSocket` binds a Unix stream socket at a path, listens on it, and never accepts or answers. Its `contacted` polls the listening descriptor with a time-out of zero. A pending connection makes the descriptor readable, and since nothing accepts, it stays pending even after the client has exited. Looking once after `wait_exit` is therefore enough, with no sleep and no background thread.

The alternative would be to start the simulated desktop and read its journal through `Desktop`. That brings a second process and its start-up wait into every case, and it would probably miss a client that connects and leaves without sending a full line. The bare listener is stricter: any connection counts, whatever is or isn't written to it. It is also small enough to live beside the table.

The tool has to be pointed at this socket. Its usage text gives `[--socket PATH]` ahead of the request, so the new test puts `--socket` and the path before the arguments of the case. I prefer that to placing the socket at the default location under the support folder, because that would need the Library folder, which the first test requires to be absent. The path is `desktop.sock` directly in the temporary home, which is short enough for a Unix socket address. The constructor still checks the length, and `listening` reports failure so that the test stops instead of passing without a working socket.

The new test reuses the table rather than keeping its own list. It takes the entries whose program is `ZIMBREL_DESKTOP` and whose status is 2, so a bad argument added to the table later is checked against the socket as well. The prefix is a valid option, so the expected message should be the same as without it. An entry with no arguments becomes `--socket PATH` and still lacks a request, and a bare `--timeout` still lacks its value. Besides the connection, the test checks the status, the message, and that standard output is empty.

I leave the status 0 entries out of this loop. They are about help, and whether `--help` is accepted after another option is a separate question that the table does not settle. The test name speaks of bad arguments, which is exactly what it covers.

A check that something did not happen is only as good as its detector. If the socket were of the wrong type or the option were ignored, `contacted` would be false in every case and the test would prove nothing. That is why a second test sends the good request `menu` to the same kind of socket. It checks that the socket is untouched before the program starts, and then uses `eventually` with a bound of 10 seconds to see the connection arrive. It expects nothing of the exit status, because the socket never replies and the outcome of an unanswered request is not what this test is about. The child is killed when its `Program` object goes.

Two more entries belong in the table because they are the kind of mistake that could slip through to the desktop. The time-out entries cover `soon` and `0`, which leaves the upper end of the stated range 1-3600000 untried. With `{"--timeout", "3600001", "menu"}` the request itself is good, so the refusal rests entirely on that bound. The expected message is `not a time-out in milliseconds (1-3600000): 3600001`. Likewise, `click` is only tried with three numbers, and with the single argument `1` it should give `usage: click <x> <y>` too.

Take the 3600001 entry as an example. The first test runs it with no socket to be found and checks the status, the output and the absence of Library, as it does for the others. The new test then runs `--socket <home>/desktop.sock --timeout 3600001 menu`. It expects status 2, the same message, empty standard output, and `contacted()` false. A tool that connected first and refused the value afterwards would produce the same text and status, yet fail that last check.

Both loops need a label for their failure messages, so building it moves into `label_of`, which takes the program and the arguments. The text does not change: the three-number click still gives `zimbrel-desktop 'click' '1' '2' '3'`. In the new test the label is built from the full argument list, including the socket path, so it shows the arguments that really ran.

The descriptor is held in `base::UniqueFd`, which the support header already relies on, so the early return in the constructor leaks nothing. I open the socket with `SOCK_CLOEXEC` so that the child does not inherit the listening end. The include list gains the poll and socket headers, the header of `UniqueFd`, and `<string_view>`, since the new test compares program paths as string views.

The comments need to stay true as well. The one at the top now says how the absence of a request is shown for zimbrel-desktop, and the one above the Library check says that this check would not reveal a request and points to the next test. The existing expectations keep their meaning. If the new negative test ever fails, the label names the arguments that reached the socket, and the good-request test tells whether the detector itself still works.

@@ -1,12 +1,18 @@
 // Every program's arguments: `--help` is the usage on standard output with status 0, a bad
 // argument the usage on standard error with status 2, and nothing else happens (no request
-// sent, no server started, no daemon run).
+// sent, no server started, no daemon run). That zimbrel-desktop sends none is seen from a socket
+// that listens in the desktop's place.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/unique_fd.hpp"
 #include "support/files.hpp"
 #include "support/support.hpp"
 
@@ -23,6 +29,38 @@
   int status;
   std::string out;  // standard output starts with this ("" : is empty)
   std::string err;  // standard error holds this ("" : is empty)
+};
+
+// The program's file name followed by each argument quoted, for example "ptsl-send '38' '{}'
+// 'more'".
+std::string label_of(const char* program, const std::vector<std::string>& args) {
+  std::string label = std::filesystem::path(program).filename().string();
+  for (const auto& a : args) label += " '" + a + "'";
+  return label;
+}
+
+// A Unix socket that listens and never accepts or answers: it only tells whether a client came.
+class SilentSocket {
+ public:
+  explicit SilentSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (!fd_ || path.size() >= sizeof(address.sun_path)) return;
+    path.copy(address.sun_path, path.size());
+    listening_ = ::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                 ::listen(fd_.get(), 8) == 0;
+  }
+  bool listening() const { return listening_; }
+  // Whether a client has connected, even one that has ended since: its connection stays pending,
+  // as nothing accepts it.
+  bool contacted() const {
+    pollfd pending{fd_.get(), POLLIN, 0};
+    return ::poll(&pending, 1, 0) > 0 && (pending.revents & POLLIN) != 0;
+  }
+
+ private:
+  base::UniqueFd fd_;
+  bool listening_ = false;
 };
 
 // clang-format off
@@ -56,9 +94,11 @@
     {ZIMBREL_DESKTOP, {}, 2, "", "zimbrel-desktop: a request is needed\nusage: zimbrel-desktop"},
     {ZIMBREL_DESKTOP, {"frobnicate"}, 2, "", "zimbrel-desktop: unknown request: frobnicate\n"},
     {ZIMBREL_DESKTOP, {"launch"}, 2, "", "zimbrel-desktop: usage: launch <bundle id>\n"},
+    {ZIMBREL_DESKTOP, {"click", "1"}, 2, "", "zimbrel-desktop: usage: click <x> <y>\n"},
     {ZIMBREL_DESKTOP, {"click", "1", "2", "3"}, 2, "", "zimbrel-desktop: usage: click <x> <y>\n"},
     {ZIMBREL_DESKTOP, {"--timeout", "soon", "menu"}, 2, "", "not a time-out in milliseconds (1-3600000): soon\n"},
     {ZIMBREL_DESKTOP, {"--timeout", "0", "menu"}, 2, "", "not a time-out in milliseconds (1-3600000): 0\n"},
+    {ZIMBREL_DESKTOP, {"--timeout", "3600001", "menu"}, 2, "", "not a time-out in milliseconds (1-3600000): 3600001\n"},
     {ZIMBREL_DESKTOP, {"--timeout"}, 2, "", "zimbrel-desktop: --timeout needs a value\n"},
     {ZIMBREL_DESKTOP, {"menu", "--socket"}, 2, "", "zimbrel-desktop: usage: menu\n"},
     {ZIMBREL_DESKTOP, {"--verbose", "menu"}, 2, "", "zimbrel-desktop: unknown option: --verbose\n"},
@@ -74,10 +114,7 @@
     // Standard output goes to a file at the top of the home, outside Library, so capturing it does
     // not trip the final check.
     const std::string out_file = home.path() + "/out";
-    // The program's file name followed by each argument quoted, for example "ptsl-send '38' '{}'
-    // 'more'".
-    std::string label = std::filesystem::path(c.program).filename().string();
-    for (const auto& a : c.args) label += " '" + a + "'";
+    const std::string label = label_of(c.program, c.args);
     // base_env passes on only HOME, PATH and the sanitizer variables, so no socket setting of this
     // process reaches the program.
     auto program = Program::start(c.program, base_env(home.path()), c.args, out_file);
@@ -98,9 +135,47 @@
       EXPECT_EQ(err, "") << label;
     else
       EXPECT_NE(err.find(c.err), std::string::npos) << label << "\n" << err;
-    // Nothing ran: no daemon, no machine, no folder made in the home.
+    // Nothing ran: no daemon, no machine, no folder made in the home. A request sent would not
+    // show here, as no desktop listens; the next test looks for one.
     EXPECT_FALSE(std::filesystem::exists(home.path() + "/Library")) << label;
   }
+}
+
+// The bad arguments of the table again, now with a socket to connect to: the arguments are
+// refused before the desktop is contacted.
+TEST(ToolArguments, BadArgumentsDoNotContactTheDesktop) {
+  for (const auto& c : cases) {
+    if (std::string_view(c.program) != ZIMBREL_DESKTOP || c.status != 2) continue;
+    TempHome home;
+    const std::string socket_path = home.path() + "/desktop.sock";
+    const SilentSocket desktop(socket_path);
+    ASSERT_TRUE(desktop.listening()) << socket_path;
+    std::vector<std::string> args = {"--socket", socket_path};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::string label = label_of(c.program, args);
+    const std::string out_file = home.path() + "/out";
+    auto program = Program::start(c.program, base_env(home.path()), args, out_file);
+    ASSERT_TRUE(program) << program.error();
+    EXPECT_EQ((*program)->wait_exit(10s), c.status) << label;
+    EXPECT_EQ(read_file(out_file), "") << label;
+    const std::string err = (*program)->stderr_text();
+    EXPECT_NE(err.find(c.err), std::string::npos) << label << "\n" << err;
+    EXPECT_FALSE(desktop.contacted()) << label;
+  }
+}
+
+// The test above would notice a request: a good one does reach such a socket.
+TEST(ToolArguments, AGoodRequestContactsTheDesktop) {
+  TempHome home;
+  const std::string socket_path = home.path() + "/desktop.sock";
+  const SilentSocket desktop(socket_path);
+  ASSERT_TRUE(desktop.listening()) << socket_path;
+  EXPECT_FALSE(desktop.contacted());
+  auto program = Program::start(ZIMBREL_DESKTOP, base_env(home.path()), {"--socket", socket_path, "menu"},
+                                home.path() + "/out");
+  ASSERT_TRUE(program) << program.error();
+  // No answer ever comes, so how the program ends is not looked at.
+  EXPECT_TRUE(eventually([&] { return desktop.contacted(); }, 10s)) << (*program)->stderr_text();
 }
 
 // What is installed is the programs and the transport library, no document: a program's help
